A newly downloaded ad configuration is ignored when its cache write fails and an older copy can still be read. A cached copy that no longer parses also blocks configuration while its version is unchanged. Both cases should use the available remote configuration, so that ads follow the publisher's settings.

OnCheckUpdate treats the cache as the only route from a new configuration to the game. When jsonVersion differs from the stored "jsonversion", it sets JsonString, tries writeCache and then starts OnStartJson, which prefers whatever file is on disk. DataFile::write replaces the file by renaming a temporary one, so a failed write leaves the older file intact. Suppose version "2" is stored and cached with a weight of 50, the server sends version "3" with a weight of 20, and the write fails. The present lines then read the old file back and apply 50, although the new text is in memory.

The second weakness is in OnStartJson. Once readText succeeds, the routine reaches co_return whether or not parseInto accepts the text. If the stored version is "3", the remote version is "3" and the file holds only `{"update": "3",`, nothing is applied. Every later start repeats this until the publisher raises the version, because an unchanged version never rewrites the cache. The download further down already covers an absent or unreadable file, so a file that does not parse belongs in the same case.

For a changed version I call OnDoneLoadedJson directly and end the routine. itemData should already hold the parsed download at that point, because its "update" value is what gives jsonVersion. The version is still stored only after a successful write, so a failed write is tried again on the next start. Applying the download for an unchanged version too would be simpler, but it would change the rule that the cached copy serves that case, so I keep the rule. In OnStartJson, co_return moves inside the successful parse, and a damaged file falls through to the existing download. In the example above, the first case now gives 20, and the second fetches the configuration again. If that fetch fails, it is still logged and the routine still ends there.

A test should pin down a failed write beside an older regular cache file: the new weights apply and the stored version stays "2". A directory at the cache path does not expose this, because DataFile::exists accepts only regular files and the second download already runs. Another test should put truncated JSON in the cache under an unchanged version and expect the remote values to be applied. A valid cached copy with an unchanged version must still be used without a second download.

@@ -360,6 +360,10 @@
         JsonString = text;
         // The cache first: a version stored beside an old cache would keep the old one for good.
         if (writeCache(text)) StoredSettings::setString("jsonversion", jsonVersion);
+        // Applied from memory: after a failed write the file may still hold the older
+        // configuration, and reading it back would bring the old weights and flags.
+        OnDoneLoadedJson();
+        co_return;
     }
     // With an unchanged version nothing was written, and the next routine applies the copy cached
     // earlier.
@@ -368,12 +372,15 @@
 
 Routine AdManager::OnStartJson() {
     std::string text, unreadable;
-    // The cache is preferred, and the second download serves only when the file is absent or
-    // cannot be read. A file that reads but does not parse ends the routine without another fetch.
+    // The cache is preferred, and the second download serves only when the file is absent, cannot
+    // be read or does not parse. A damaged file must not end the routine: with an unchanged
+    // version nothing else would ever replace it.
     if (DataFile::exists(kCacheName) && DataFile::readText(kCacheName, text, configMaxBytes, unreadable)) {
         JsonString = text;
-        if (parseInto(text)) OnDoneLoadedJson();
-        co_return;
+        if (parseInto(text)) {
+            OnDoneLoadedJson();
+            co_return;
+        }
     }
     auto download = Download::get(url, {.maxBytes = configMaxBytes, .timeoutSeconds = configTimeoutSeconds});
     co_await download->wait();
